In the advanced view a list window that the user has moved or resized loses that placement as soon as it is closed. Opened again, it is shrunk and centred as if it had never been touched, so users arrange the same lists over and over. For the rest of the run, a list should reopen with the size and place it had when it was closed at its normal size, or when a switch of view mode closed it. If the area has become smaller, the window should be fitted inside it. A list left where it was opened should keep opening as it does today.

The need comes from how the two view modes treat a closed list. In mode 0 the hidden window is kept and reused. In mode 1 a closed list is destroyed, and the next opening makes a new window. ShowForm calls FitIntoArea only when FMode is 1 and the window was just created, and its comment says this lets reopening keep the size and place the user gave it. That holds while the list is still open, but not once it has been closed.

FitIntoArea takes the size the new sub-window already has, reduces each side that exceeds the area less the scroll bar extent, and centres the result. Nothing in it depends on an earlier window of the same class. Unregister, in mode 1, goes straight to Drop, so the last moment when the old geometry could be read passes unused.

I take the comment's own example: an 800x600 area, an extent of 16 and a list that starts at 900x700. It opens at 784x584 at (8, 8). Suppose the user makes it 500x400, moves it to (20, 30) and closes it. If the new window starts at 900x700 again, the present lines put it back at 784x584 at (8, 8). With the new lines it opens at 500x400 at (20, 30), provided its minimum size allows that.

The geometry has to outlive both the window and its record, so neither can hold it. I keep a map from class name to QRect as a part of the application context, which is where this file already keeps its managers. The class name is the right key because the manager has one slot per class. The map lasts for the run and is not written to any settings, so no stored format is involved.

I considered keeping the window alive and hidden in mode 1, as mode 0 does. That would preserve the geometry for free, but it would change what closing means in the advanced view: the record, the slot and the fresh query on reopening all depend on the window going away. Remembering one rectangle is a much smaller intervention.

The geometry is read in Unregister, just before Drop, because a closing list calls Unregister while its sub-window still exists. The walk in SetMode also goes through Unregister for its managed lists, so a switch of mode is covered there too. The loop after that walk destroys the lists that are no TBaseForm without calling Unregister, so KeepPlacement is called there as well, before Destroy clears the form pointer.

Whether a switch really finds the sub-windows intact depends on the main window not deleting its area in its own OnBeforeXDIChange. The header describes the list windows as being destroyed by the manager during that step, so this is probably the case, but it still has to be checked. If the area went first, the lists would simply open centred, as they do now.

Always storing the geometry would be simpler, but it would change the behaviour for users who never touch a window. A list opened in a small area, closed, and opened again after the main window has grown is centred in the larger area today, and it should stay so. FitIntoArea therefore puts the geometry it gave into a dynamic property of the sub-window, and KeepPlacement stores nothing when the current geometry still equals it. A dynamic property suits this because the value belongs to that one sub-window and disappears with it.

The same comparison helps when a stored placement had to be reduced to fit. If the user leaves the reduced window alone, the stored rectangle is not overwritten, so the original size comes back once the area is large enough again. If the property is missing, the window never reached FitIntoArea, for example because its query threw, and its geometry says nothing about the user's wishes. KeepPlacement ignores that case.

A maximized, minimized or shaded sub-window has a geometry that is not its normal one. Storing it would reopen a list as a tiny bar or as a window filling the area. KeepPlacement leaves such a window out, and any placement stored earlier for the class stays valid. The null check on the window is needed as well, since a record can outlast its window and the callers pass the record's QPointer.

When a placement is applied, it may no longer suit the area. I limit the stored size to the full area, without subtracting the extent, because a user who stretched a list to the whole height should get that height back. The size is also raised to the current minimum, which may have grown, for instance with another GUI language. The position is then clamped to the room left beside the window, so the frame stays reachable. As a consequence, a window left partly outside the area comes back inside it.

For example, the stored 500x400 at (20, 30) meets an area of 450x600 and a minimum width below 450. The width becomes 450, which leaves no horizontal room, so the left edge goes to 0. The height stays 400 and leaves 200, so the top stays at 30. With the present lines the stored values play no part at all.

For a list without a stored placement the arithmetic must not change. FittedLength has the same condition and the same maximum as the two present if statements, with the area less the extent as its limit. Centring takes half of the room after negative values are raised to 0, which equals the present std::max around the halved difference. The example with a minimum height of 650 in the 600 high area therefore still gives a top of 0.

Tests should pin down a moved and resized list that is closed and reopened in mode 1, then the same across a switch to mode 0 and back. A further case should close an untouched list, enlarge the area and expect the reopened window to be centred. Others should cover a stored placement in a smaller area and a list closed while maximized, which must leave the earlier placement in force. Tests that share one application context also share the stored placements, so each of them should install a fresh context.

@@ -6,6 +6,10 @@
  * window was closed, unregistered or destroyed by a mode switch. Destroy and DestroyWindow first
  * cut the window's signals to the manager, so that tearing down does not change FForms behind a
  * loop.
+ *
+ * A sub-window is destroyed when its list is closed, but the size and place the user gave it are
+ * kept by class name for the rest of the run (KeepPlacement), and FitIntoArea gives them to the
+ * next window of that class.
  */
 #include "shell/toolkit/window_manager.h"
 #include "platform/context/application_context.h"
@@ -17,9 +21,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "shell/toolkit/base_form.h"
@@ -48,6 +55,52 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Where the user left the sub-windows of closed lists, by class name, for the
+// rest of the run. A class whose window was never moved or resized has no entry.
+struct TPlacements {
+    std::map<std::string, QRect> byClass;
+};
+
+TPlacements& Placements() {
+    return ApplicationContext().Part<TPlacements>();
+}
+
+// The dynamic property of a sub-window that holds the geometry FitIntoArea gave it.
+constexpr const char* kOpenedGeometry = "openedGeometry";
+
+// Keeps the geometry of a list's sub-window that is about to go, if the user changed it.
+void KeepPlacement(const std::string& className, const QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    // In these states the geometry is not the window's normal one; a placement kept earlier
+    // stays in force.
+    if (sub == nullptr || sub->isMinimized() || sub->isMaximized() || sub->isShaded()) {
+        return;
+    }
+    // Without the property the window never came as far as FitIntoArea (its query failed). An
+    // unchanged geometry is not the user's choice: such a list is centred anew next time, and a
+    // placement that was only reduced to fit a small area is not overwritten.
+    const QVariant opened = sub->property(kOpenedGeometry);
+    if (!opened.isValid() || opened.toRect() == sub->geometry()) {
+        return;
+    }
+    Placements().byClass[className] = sub->geometry();
+}
+
+// The placement kept for a class, or null.
+const QRect* FindPlacement(const std::string& className) {
+    const auto& byClass = Placements().byClass;
+    const auto found = byClass.find(className);
+    return found != byClass.end() ? &found->second : nullptr;
+}
+
+// One side of a window: as wanted up to the limit, else the limit, but no less than the least.
+int FittedLength(int wanted, int limit, int least) {
+    return wanted > limit ? std::max(limit, least) : wanted;
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
     }
     // List windows that are no TBaseForm are not in the walk above.
     while (!FForms.empty()) {
+        // These do not pass through Unregister, which keeps the placement of the others.
+        KeepPlacement(FForms.front()->className, FForms.front()->form);
         Destroy(*FForms.front());
         // Destroy has cleared the form pointer, so the record is found by its key. Removing it is
         // what ends the loop.
@@ -188,7 +243,8 @@
         list->RunQuery();
         list->ShowQueryResult();
     }
-    // Only for a new window, so that reopening keeps the size and place the user gave it.
+    // Only for a new window: one that is still open stays where the user has it. A new one gets
+    // the size and place in which the user left the last window of its class, if any.
     if (FMode == 1 && created) {
         FitIntoArea(window);
     }
@@ -233,9 +289,12 @@
         FCommands.append(command);
 }
 
-// Shrinks the sub-window to the area less a scroll bar's width, then centres it. In an 800x600
-// area with an extent of 16, a 900x700 window becomes 784x584 at (8, 8). With a minimum height of
-// 650 it stays 650 high, and its top is held at 0 instead of -25.
+// Without a kept placement: shrinks the sub-window to the area less a scroll bar's width, then
+// centres it. In an 800x600 area with an extent of 16, a 900x700 window becomes 784x584 at (8, 8).
+// With a minimum height of 650 it stays 650 high, and its top is held at 0 instead of -25.
+// With a kept placement: gives the sub-window that size and place, reduced and moved as far as
+// needed to lie inside the area. 500x400 kept at (20, 30) becomes 450x400 at (0, 30) in a 450x600
+// area.
 void TXDI::FitIntoArea(QWidget* window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (sub == nullptr || !FMdiArea) {
@@ -245,18 +304,24 @@
     const int extent =
         FMdiArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FMdiArea);
     const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    int width = sub->width();
-    int height = sub->height();
-    if (height > area.height() - extent) {
-        height = std::max(area.height() - extent, least.height());
-    }
-    if (width > area.width() - extent) {
-        width = std::max(area.width() - extent, least.width());
-    }
-    sub->resize(width, height);
-    const int top = std::max(0, (area.height() - sub->height()) / 2);
-    const int left = std::max(0, (area.width() - sub->width()) / 2);
-    sub->move(left, top);
+    const TFormData* record = FindForm(window);
+    const QRect* kept = record != nullptr ? FindPlacement(record->className) : nullptr;
+    // The least size may have grown since the placement was kept (another GUI language).
+    const QSize wanted = kept != nullptr ? kept->size().expandedTo(least) : sub->size();
+    // A window the user stretched over the whole area gets the whole area back.
+    const QSize limit = kept != nullptr ? area : area - QSize(extent, extent);
+    sub->resize(FittedLength(wanted.width(), limit.width(), least.width()),
+                FittedLength(wanted.height(), limit.height(), least.height()));
+    // What the window leaves free of the area; 0 on a side where it is the larger one.
+    const QSize room = (area - sub->size()).expandedTo(QSize(0, 0));
+    if (kept != nullptr) {
+        sub->move(std::clamp(kept->left(), 0, room.width()),
+                  std::clamp(kept->top(), 0, room.height()));
+    } else {
+        sub->move(room.width() / 2, room.height() / 2);
+    }
+    // KeepPlacement tells by it whether the user changed anything.
+    sub->setProperty(kOpenedGeometry, sub->geometry());
 }
 
 void TXDI::Refresh() {
@@ -291,6 +356,8 @@
     delete record->menuItem.data();
     record->menuItem.clear();
     if (FMode == 1) {
+        // The sub-window still stands here; after this it goes with its list.
+        KeepPlacement(record->className, record->form);
         Drop(window);
     }
 }
